The platform file tests leave several promises about working inside an existing file unchecked. Nothing checks reading at an offset, updating a file in place, cutting or lengthening it, or copying into the middle of a destination. It is also unchecked that a copy leaves the source's position alone on POSIX, and that links are refused when a path is opened to write, update or read where it stands. Package data depends on these operations, so a regression could damage a user's file unnoticed. Please cover these cases, including a truncation that is made to fail.

The platform layer promises more about open files than these tests hold it to. `File` offers `ReadAt`, `Truncate` and the modes `kUpdate` and `kReadHere`, each with a precise contract: what happens at the end of the file, where the position ends up, what is refused. Code that repairs or rewrites packages in place probably leans on exactly those details. Higher-level tests may well pass through them, but a failure there would point at the package and not at the call that broke its promise.

The copy test shows the gap most clearly. It copies from `offset` 12345, then copies zero bytes, then asks for two bytes starting at the last byte of the source and expects `kReadFailed`. Afterwards it looks only at the contents of the destination. `CopyRange` also promises not to use the position of `from`, so that other threads can copy from the same open file meanwhile, and the present lines would not notice if that stopped being true.

Suppose `CopyRange` began to seek the source and read through its position. With the present lines the first copy would still produce the right bytes and the last one would still report `kReadFailed`, so the test would pass. If I first put `from` at position 7 and read one byte after the three calls, the outcome differs. The position would then stand at the end of the source, and the read would fail instead of returning `bytes[7]`.

That check has to be limited to POSIX systems. The contract says that on Windows the position ends after the bytes read, because positional reads there move it. Demanding `bytes[7]` on Windows would turn a documented difference into a test failure. The seek itself can stay unconditional, since the copies must give the same result on either system wherever the source stands beforehand.

The destination side deserves its own small test. The existing one opens `dst` with `kWrite`, so the copy always extends a file that starts empty, after a single `<`. Copying into the middle of existing bytes is a different situation. With a source of `abcdefgh` and a destination of `0123456789` opened with `kUpdate`, seeking to 4 and copying three bytes from offset 2 must put `cde` over `456`. Writing `!` straight afterwards must land on `7`, giving `0123cde!89`. That one string pins the landing place, the advance of the position and the survival of the tail.

For `ReadAt` the interesting part is how it differs from `Read`. `Read` fails when it cannot deliver every byte, whereas `ReadAt` succeeds with a smaller count at the end of the file. On a file holding `0123456789`, three bytes at offset 5 are `567`, eight bytes requested at offset 6 give a count of 4 and `6789`, and a request at offset 10 succeeds with a count of 0. The last case is the one a careless rewrite would most easily turn into an error.

I seek to 2 before those reads and, except on Windows, call `Read` for three bytes at the end. The result must be `234`. If any of the positional reads had moved the position, this final read would return other bytes or fail. I open the file with `kReadHere`, so the test also shows that this mode accepts an ordinary file. Otherwise a mode that refused everything would satisfy the link checks.

In-place updating needs a sequence, because its value lies in reads, writes and truncation sharing one position. The file starts as `0123456789`, and its size right after opening must be 10, since `kUpdate` cuts nothing. Writing `xy` at 4 and then reading two bytes must give `67`. The position is now 8, so lengthening the file to 12 and reading four bytes must give `89` followed by two zero bytes.

For shortening, I seek to 1, truncate to 5 and write `!`. The contents are `0123x` after the cut, so the final result must be `0!23x`. A `Truncate` that moved the position to the new end would give `0123x!` instead. I avoid cutting the file below the current position, because a write after that would leave a hole, which is a separate question and would obscure what this test is about. Opening a missing path with `kUpdate` must also fail with `kNotFound` and create nothing.

Links are the other part of opening a file where it stands. The test for `kCreateNew` only puts a regular file in the way, while the contract includes a link. I want one link to a real file and one to nothing, because they go wrong differently: following the first would change the target, and following the second could create a file elsewhere. `kUpdate` and `kReadHere` promise `kLink`, and `kCreateNew` promises `kExists`.

For `kWrite` the contract says that a link is refused but names no error, so I check only that `Open` fails. Expecting a particular error there would invent a requirement. After the attempts, each link must still be a link, `target` must still hold its text, and `nowhere` must not exist. These checks catch an implementation that reports failure only after it has done the damage. The test belongs under the same `_WIN32` guard as other tests that make symbolic links, since creating them on Windows may need a privilege.

Truncation also belongs in the fault test. The closing comment there says that an injected failure comes before the call has any effect, but the evidence concerns only paths: `f` was not moved and `d` was not made. Arming the first `kTruncate` call and trying to cut `f` to one byte extends this to an open file. `Truncate` must return false with `kInjected`, and `FiredOp` must name `kTruncate`.

The proof is then in the contents: `f` must still be `xyz`. Existence alone would not show it, because a file cut to `x` exists just as well. I keep the existence check and put the contents check beside it. The closing comment speaks of both scopes having ended, which becomes false with a third, so its wording has to change too, as does the summary at the top, which mentions only copies and fault injection at that point.

I considered putting all of this into one long scenario, but a failure early on would hide the rest and the name would say little. Separate tests keep each contract readable, while the position check fits the existing large copy because the ranges are already there. Nothing in the platform layer has to change: the expected values follow from its documented behaviour, and none of the existing checks is loosened.

@@ -1,5 +1,5 @@
 // The platform layer: listing order, moves that must not replace, files made without a name,
-// copies, fault injection.
+// copies, reads and updates inside a file, links refused at a path, fault injection.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,56 @@
 #endif
 }
 
+// Unlike Read, ReadAt meets the end of the file with a smaller count and not with a failure.
+TEST(FileTest, ReadAtCountsWhatItReadsAndLeavesThePosition) {
+  ScratchDir scratch;
+  WriteFile("f", "0123456789");
+  File file;
+  ASSERT_TRUE(file.Open("f", File::Mode::kReadHere));
+  ASSERT_TRUE(file.Seek(2));
+  char buffer[8] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(file.ReadAt(5, buffer, 3, &got));
+  EXPECT_EQ(std::string(buffer, got), "567");
+  ASSERT_TRUE(file.ReadAt(6, buffer, 8, &got));  // only 4 bytes are left
+  EXPECT_EQ(std::string(buffer, got), "6789");
+  ASSERT_TRUE(file.ReadAt(10, buffer, 8, &got));
+  EXPECT_EQ(got, 0u);
+#ifndef _WIN32
+  // On Windows the position ends after the bytes read instead.
+  ASSERT_TRUE(file.Read(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "234");
+#endif
+}
+
+// Reads, writes and truncation share one position, which truncation leaves where it was.
+TEST(FileTest, UpdateChangesTheFileWhereItStands) {
+  ScratchDir scratch;
+  WriteFile("f", "0123456789");
+  File file;
+  ASSERT_TRUE(file.Open("f", File::Mode::kUpdate));
+  std::int64_t size = 0;
+  ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, 10);  // opening cuts nothing
+  char buffer[4] = {};
+  ASSERT_TRUE(file.Seek(4));
+  ASSERT_TRUE(file.Write("xy", 2));
+  ASSERT_TRUE(file.Read(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  ASSERT_TRUE(file.Truncate(12));  // lengthened with zeros
+  ASSERT_TRUE(file.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), std::string("89\0\0", 4));
+  ASSERT_TRUE(file.Seek(1));
+  ASSERT_TRUE(file.Truncate(5));
+  ASSERT_TRUE(file.Write("!", 1));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile("f"), "0!23x");
+
+  EXPECT_FALSE(file.Open("missing", File::Mode::kUpdate));
+  EXPECT_EQ(platform::LastError(), Error::kNotFound);
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
 TEST(FileTest, CreateNewRefusesAnExistingFile) {
   ScratchDir scratch;
   WriteFile("there", "keep me");
@@ -187,6 +237,31 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadFile("fresh"), "abc");
 }
+
+#ifndef _WIN32
+// Following the link to a file would change the target, and following the link to nothing could
+// make a file elsewhere, so both are tried.
+TEST(FileTest, RefusesALinkAtThePath) {
+  ScratchDir scratch;
+  WriteFile("target", "the target");
+  fs::create_symlink("target", "link");
+  fs::create_symlink("nowhere", "dangling");
+  for (const char* link : {"link", "dangling"}) {
+    SCOPED_TRACE(link);
+    File file;
+    EXPECT_FALSE(file.Open(link, File::Mode::kUpdate));
+    EXPECT_EQ(platform::LastError(), Error::kLink);
+    EXPECT_FALSE(file.Open(link, File::Mode::kReadHere));
+    EXPECT_EQ(platform::LastError(), Error::kLink);
+    EXPECT_FALSE(file.Open(link, File::Mode::kCreateNew));
+    EXPECT_EQ(platform::LastError(), Error::kExists);
+    EXPECT_FALSE(file.Open(link, File::Mode::kWrite));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(ReadFile("target"), "the target");
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+#endif
 
 // The identity comes once from an open file and twice from a path, and the two ways must agree:
 // "a" and "./a" are spelled differently but are one file.
@@ -296,17 +371,39 @@
   ASSERT_TRUE(from.Open("src", File::Mode::kRead));
   ASSERT_TRUE(to.Open("dst", File::Mode::kWrite));
   ASSERT_TRUE(to.Write("<", 1));
+  // No copy below starts here: the position of the source is neither used nor, on POSIX, moved.
+  ASSERT_TRUE(from.Seek(7));
   const std::int64_t offset = 12345, size = static_cast<std::int64_t>(bytes.size()) - 20000;
   EXPECT_EQ(platform::CopyRange(from, offset, size, to), platform::CopyResult::kOk);
   EXPECT_EQ(platform::CopyRange(from, 0, 0, to), platform::CopyResult::kOk);
   // Past the end of the source: a read failure, never a short copy reported as done.
   EXPECT_EQ(platform::CopyRange(from, static_cast<std::int64_t>(bytes.size()) - 1, 2, to),
             platform::CopyResult::kReadFailed);
+#ifndef _WIN32
+  char next = 0;
+  ASSERT_TRUE(from.Read(&next, 1));
+  EXPECT_EQ(next, bytes[7]);
+#endif
   ASSERT_TRUE(to.Close());
   // Only the '<' and the first copy are compared, since the failed copy may have written the one
   // byte it could read before it failed.
   EXPECT_EQ(ReadFile("dst").substr(0, static_cast<std::size_t>(size) + 1),
             "<" + bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+}
+
+// The write after the copy shows that the position of the destination advanced by the copy's size.
+TEST(CopyRangeTest, CopiesIntoTheMiddleOfTheDestination) {
+  ScratchDir scratch;
+  WriteFile("src", "abcdefgh");
+  WriteFile("dst", "0123456789");
+  File from, to;
+  ASSERT_TRUE(from.Open("src", File::Mode::kRead));
+  ASSERT_TRUE(to.Open("dst", File::Mode::kUpdate));
+  ASSERT_TRUE(to.Seek(4));
+  EXPECT_EQ(platform::CopyRange(from, 2, 3, to), platform::CopyResult::kOk);
+  ASSERT_TRUE(to.Write("!", 1));
+  ASSERT_TRUE(to.Close());
+  EXPECT_EQ(ReadFile("dst"), "0123cde!89");
 }
 
 TEST(FaultTest, FailsTheChosenCallAndNoOther) {
@@ -337,9 +434,19 @@
     EXPECT_FALSE(platform::CreateDirectory("d"));
     EXPECT_EQ(fault::FiredOp(), fault::Op::kMove);
   }
-  // An injected failure comes before the call has any effect: "f" was not moved and "d" was not
-  // made. With both scopes ended, no fault is left reported as fired.
+  {
+    // The same holds for a call on an open file.
+    fault::ScopedFault cut(1, fault::Op::kTruncate);
+    File file;
+    ASSERT_TRUE(file.Open("f", File::Mode::kUpdate));
+    EXPECT_FALSE(file.Truncate(1));
+    EXPECT_EQ(platform::LastError(), Error::kInjected);
+    EXPECT_EQ(fault::FiredOp(), fault::Op::kTruncate);
+  }
+  // An injected failure comes before the call has any effect: "f" was neither moved nor cut, and
+  // "d" was not made. With every scope ended, no fault is left reported as fired.
   EXPECT_TRUE(fs::exists("f"));
+  EXPECT_EQ(ReadFile("f"), "xyz");
   EXPECT_FALSE(fs::exists("d"));
   EXPECT_FALSE(fault::Fired());
 }
